The empty-string tests check a value read back only for the titles of records expected to be empty. A nil title that reads back as text, or a wrong comment on the linked record, is not caught by that check, and the update test reads no value at all. Reading a title or comment back should tell nil from empty text at every stage, and an updated title should read back as empty text.

The last loop of expectAnswers() is there to prove that reading a value, and not just matching it with a predicate, keeps the empty string apart from nil. It reads title, sets a flag when the record's path is in emptyOnes, and runs its two expectations only when that flag is true. A record in nilOnes therefore passes whatever its title reads as. The linked comment is never read in this loop, although it is a separate attribute reached through metadata. The update test has a similar gap, because it ends with two counts from a fresh context and never looks at the value itself.

Take the record setToNil. If its title read back as a valid QString holding an empty string, the present loop would compute empty as false and check nothing. The predicate cases would probably notice some such mistakes, but they report what a predicate makes of a value, not what a caller of valueForKey() receives. With the new loop the same value fails, because a name in nilOnes requires isValid() to be false. Likewise, if the comment of nullString read back as a null QString while its title was correct, the loop would pass today. It will fail once the loop reads metadata.comment as well.

I keep one loop over the objects and put a short inner loop over the two key paths inside it. valueForKeyPath() is declared on ManagedObject and follows to-one hops, so title and metadata.comment can share the same expectations. A second copy of the block for the comment would be easy to let drift. ManagedObject documents a nil attribute as an invalid QVariant, so isValid() is the right test for the nil names. Checking isNull() on the QVariant would be weaker, since a valid QVariant can also hold a null value.

Every name outside nilOnes must read as a non-null QString, which keeps both existing expectations for the empty titles. Comparing isEmpty() with membership in emptyOnes adds that an empty record holds no characters and that a record in neither list does hold some. It also avoids a trap: QString() and an empty literal compare equal with ==, so comparing the strings alone would not expose a null string. That is why the isNull() expectation stays separate. The messages now name the record and the key path as well as the stage, because one failing stage could otherwise mean any of several values.

In the update test I fetch the record through the same fresh context after the counts, so the title comes from the store and not from the object that was changed. The size is asserted to be 1 before front() is used. The title must then be a QString that is empty but not null, which the counts of 1 and 0 do not establish by themselves. The existing counts stay as they are, and the production code needs no change, as these expectations follow its documented form of nil and the non-null rule that the loop already applies to empty titles.

@@ -127,14 +127,20 @@
         }
         EXPECT_EQ(names(evaluated), expected) << stage << ", evaluate: " << emptyCase.format;
     }
-    // The stored value must also come back as a non-null QString for every empty record, including
-    // the one set from QString().
+    // The values read back must keep the two apart as well: nil reads as an invalid QVariant, and
+    // any text, including the one set from QString(), as a non-null QString.
     for (const ManagedObjectPtr &object : all) {
-        const QVariant title = object->valueForKey(QStringLiteral("title"));
-        const bool empty = emptyOnes.contains(object->valueForKey(QStringLiteral("path")).toString());
-        if (empty) {
-            EXPECT_EQ(title.typeId(), QMetaType::QString) << stage;
-            EXPECT_FALSE(title.toString().isNull()) << stage << ": an empty title reads as a null string";
+        const QString name = object->valueForKey(QStringLiteral("path")).toString();
+        for (const char *keyPath : {"title", "metadata.comment"}) {
+            const QVariant value = object->valueForKeyPath(QString::fromUtf8(keyPath));
+            const std::string where = std::string(stage) + ", " + name.toStdString() + ", " + keyPath;
+            if (nilOnes.contains(name)) {
+                EXPECT_FALSE(value.isValid()) << where << ": nil reads as a value";
+                continue;
+            }
+            EXPECT_EQ(value.typeId(), QMetaType::QString) << where;
+            EXPECT_FALSE(value.toString().isNull()) << where << ": text reads as a null string";
+            EXPECT_EQ(value.toString().isEmpty(), emptyOnes.contains(name)) << where;
         }
     }
 }
@@ -176,6 +182,13 @@
     auto fresh = ManagedObjectContext::create(ConcurrencyType::MainQueue, store);
     EXPECT_EQ(fresh->countForFetchRequest(request(QStringLiteral("Doc"), where(QStringLiteral("title == ''")))), 1);
     EXPECT_EQ(fresh->countForFetchRequest(request(QStringLiteral("Doc"), where(QStringLiteral("title == nil")))), 0);
+    // The stored title must also read back as empty text, neither nil nor a null string.
+    const std::vector<ManagedObjectPtr> stored = fresh->executeFetchRequest(request(QStringLiteral("Doc"))).objects;
+    ASSERT_EQ(stored.size(), size_t(1));
+    const QVariant title = stored.front()->valueForKey(QStringLiteral("title"));
+    EXPECT_EQ(title.typeId(), QMetaType::QString);
+    EXPECT_TRUE(title.toString().isEmpty());
+    EXPECT_FALSE(title.toString().isNull());
 }
 
 } // namespace
